In the record lists, resting the mouse on a cell whose text is cut short shows the whole text as a tool tip, but the column headers offer nothing similar. A title that does not fit its column stays unreadable until the user widens the column, which then brings up the question whether to save the new layout. Show the whole title as a tool tip when a header title is wider than its column, counting the sort arrow where there is one. Titles that fit should show no new tip, and cell tips should stay as they are.

The tool tip for cut texts lives in RecordListView::viewportEvent. It takes the index under the mouse, asks cellTextCut, and if the cell is too narrow it shows the display text through IsolateField, bound to visualRect(index). That handler only receives events of the list's own viewport. The header is a separate widget with its own viewport, so a mouse resting on a column title never reaches this code.

The view does already see the header's events, because the constructor installs it as an event filter on head->viewport(). The filter, however, only reacts to QEvent::MouseButtonRelease while headerChanged_ is set, and hands everything else to QTreeView::eventFilter. A QEvent::ToolTip over a title therefore passes through to the header, which by itself shows a tip only if the model answers Qt::ToolTipRole for that section. As far as I know the record model offers titles and alignments but no tips, though its headerData still has to be checked on that point.

The natural place is therefore the existing filter: when the watched object is the header's viewport and the event is a tool tip request, I look up the section under the mouse and show its title if it is cut. No new override or member is needed, so the class declaration stays as it is. The new test runs before the mouse release branch and returns true only when a tip was really shown. The release branch and the base class see every other event as before.

An alternative is to answer Qt::ToolTipRole with the title in the model. The header would then show it without help, but the model does not know the column widths, so the tip would also appear over titles that are perfectly readable. Cells only show a tip when their text is cut, and the header should follow the same rule. I do respect such a role if it is there: when the model gives a valid Qt::ToolTipRole for the section, my code steps back and lets the header show it.

The remaining question is how to tell that a title is cut. QHeaderView::sectionSizeHint looks convenient, but it measures for the worst case: to my knowledge it uses a bold font and reserves the arrow's room in every section once the sort indicator is shown. PrepareListView turns that indicator on for the lists it sets up, so many titles that fit would get a needless tip. I prefer to fill a QStyleOptionHeader with the header's own font metrics and ask the style for CT_HeaderSection. The sortIndicator field is set only for the section the list is sorted by.

Some values make this concrete. Suppose a title's text is 80 pixels wide, the style adds a margin of 4 pixels on each side, and the column is 60 pixels wide. Today the tool tip event falls through the filter and no title appears. With the change the needed width is 88, which is more than 60, so the whole title is shown. If the same column is 100 pixels wide, 88 fits, ShowCutTitle answers false, and the header handles the event as it does now.

The arrow matters in the cases between. Take the 100 pixel column again and assume that the style needs 20 pixels for the arrow. Once the user sorts by that column, the needed width becomes 108 and the title is cut, so the tip appears. After sorting by another column, the first one is back at 88 and its tip is gone. As PrepareListView leaves the header, sortIndicatorSection is -1, which matches no section, so no arrow is counted anywhere.

There are a few edge cases. The area right of the last section gives a logicalIndexAt of -1, and I return false there. An empty title has nothing to show, so it gets no tip even if its column is very narrow. The comparison uses the section's full width, so a title that is only scrolled partly out of view does not count as cut. The area passed to the tool tip is the section's rectangle in viewport coordinates, taken from sectionViewportPosition, so the tip disappears when the mouse moves on to the next title.

Cells and titles should display their text in the same way, so I move the QToolTip::showText call into a small helper that both use. It applies IsolateField, which keeps a title mixing right-to-left words with numbers or brackets in its proper order. For cells the helper receives the same position, text, widget and rectangle as today, so their tips do not change.

A test should send a QHelpEvent to the header's viewport over a column narrower than its title and expect QToolTip::text() to be the title. It should then widen the column well beyond the title and expect the filter to show nothing. A third case can pick a width that holds the title but not the arrow, and compare the result before and after SetListSortArrow on that column. The existing behaviour for cut cells deserves one check too, since its call now goes through the helper.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QHelpEvent>
@@ -68,6 +69,42 @@
       option->text = QChar(kFirstStrongIsolate) + ContainedField(option->text) + QChar(kPopDirectionalIsolate);
   }
 };
+
+// Shows `text` whole as a tool tip, which goes when the mouse leaves `area` of `widget`.
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area) {
+  QToolTip::showText(help.globalPos(), IsolateField(text), widget, area);
+}
+
+// The width a column's title needs in the header: its text, the style's margins and, in
+// the column the list is sorted by, the arrow. (The header's own size hint keeps room for
+// the arrow in every column.)
+int HeaderTitleWidth(const QHeaderView* header, int section, const QString& title) {
+  QStyleOptionHeader option;
+  option.initFrom(header);
+  option.orientation = Qt::Horizontal;
+  option.section = section;
+  option.text = title;
+  if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
+    option.sortIndicator = header->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                              : QStyleOptionHeader::SortUp;
+  return header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
+}
+
+// Shows the title under the mouse as a tool tip when its column is too narrow for it;
+// answers whether it did. A tip the model gives for the column is left to the header.
+bool ShowCutTitle(const QHeaderView* header, const QHelpEvent& help) {
+  const int section = header->logicalIndexAt(help.pos());
+  if (section < 0) return false;
+  const QAbstractItemModel* model = header->model();
+  if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+  const QString title = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+  const int width = header->sectionSize(section);
+  if (title.isEmpty() || HeaderTitleWidth(header, section, title) <= width) return false;
+  QWidget* viewport = header->viewport();
+  ShowWholeText(help, title, viewport,
+                QRect(header->sectionViewportPosition(section), 0, width, viewport->height()));
+  return true;
+}
 
 ListSortState* SlotState(DialogLayout* layout, int slot) {
   if (!layout || slot < 1 || slot > DialogLayout::kListSlots) return nullptr;
@@ -98,6 +135,7 @@
   head->setSectionsMovable(true);
   head->setSectionsClickable(true);
   head->setSortIndicatorShown(false);
+  // For the tool tips of titles cut short and the end of a column's drag.
   head->viewport()->installEventFilter(this);
   connect(head, &QHeaderView::sectionClicked, this, &RecordListView::onHeaderClicked);
   connect(head, &QHeaderView::sectionResized, this, [this](int logicalIndex) {
@@ -254,6 +292,9 @@
 }
 
 bool RecordListView::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == header()->viewport() && event->type() == QEvent::ToolTip &&
+      ShowCutTitle(header(), *static_cast<QHelpEvent*>(event)))
+    return true;
   if (watched == header()->viewport() && event->type() == QEvent::MouseButtonRelease && headerChanged_) {
     headerChanged_ = false;
     if (watchedListId_ > 0)
@@ -277,9 +318,7 @@
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
     if (cellTextCut(index)) {
-      QToolTip::showText(help->globalPos(),
-                         IsolateField(model_->data(index, Qt::DisplayRole).toString()), viewport(),
-                         visualRect(index));
+      ShowWholeText(*help, model_->data(index, Qt::DisplayRole).toString(), viewport(), visualRect(index));
       return true;
     }
   }
